The generator's format checks (skip markers, song descriptions, text lines, sprite dictionary rows) are tied to the tree the build made, so they never run on output whose manifests are written in the test. A value that is well formed but wrong can therefore slip through. We want those checks to cover the small hand-written manifests too, along with proof that tempo and text follow the manifest, that thread count does not change the bytes, and that replacement, refusal and missing manifests behave as documented. When two trees differ, the failure should name the files.

The checks for songs, text files and dictionary rows are bodies of `GeneratedTree` tests, and each reads its files through the fixture's `root()`. That function returns the tree the build made from the checked-in manifests. The comment at the top of the file says the `AssetTree` tests only look at which folders may be replaced and at manifest faults. So the rules about file contents apply to one input, and that input is not written next to the checks.

That matters because most of these checks test consistency, not correctness. The text check wants a key, a comma and two backticks, and the dictionary check wants each rectangle to lie inside its sheet. A generator that swapped the English and Japanese columns would still pass the line format. To catch that, a test has to know what the manifest says, and `WriteSmallManifests` already gives me such a manifest set.

I considered writing separate, shorter checks for the small tree. They would repeat the description parsing and the 19-field split, and the two copies would drift apart. Generating the full tree a second time with altered manifests is no better, because it would be slow and the expected values would still live elsewhere. Instead I turn the existing bodies into free functions that take the tree's root, and I let the `GeneratedTree` tests call them.

The functions become `CheckWalkedFolders`, `CheckSongs`, `CheckTextFiles` and `CheckDictionaryRows`. They use `ASSERT_*`, which needs a function returning void, so counts and tempos come back through reference parameters. A fatal failure inside such a function only leaves that function. Where a `GeneratedTree` test goes on to use the result, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

The thresholds for the build's tree stay in its own tests: the music table, at least four text files, and at least 96 dictionary rows written as `1 + 95`. They describe the checked-in manifests and would be wrong for a manifest with a single dot. The small tree gets its own lower bounds. I keep those as lower bounds because the generator may well add entries of its own beyond the manifest lines.

The text check walks both `text` and `loading/text`. The small manifests name no file under `loading/text`, so that folder may be absent, and `recursive_directory_iterator` throws on a missing path. Skipping missing folders silently would weaken the check on the build's tree. I pass the folder list in instead, so the build's tree still requires both folders and the small one asks for `text` alone.

Comparing trees also needs work, since several new cases depend on it. Take a first tree holding `x.txt` and a second holding `x.txt` and `y.txt`. The present lines reach `ASSERT_EQ(a.size(), b.size())`, report 1 against 2 and stop, so nobody learns which file is extra. With `ExpectSameFiles` the counts are still compared, but the failure also says that `y.txt` is only in the second tree, and the remaining files are compared as well.

The new fixture, `SmallTree`, generates a tree from the small manifests in `SetUp`. Each test gets its own `TempDir`, so a test may change manifests or wipe the output without affecting another. The output folder is called `asset`, because the dictionary check expects sheet paths to begin with `asset/` and resolves them against the parent of the root. A differently named folder would break that lookup.

The most useful new case edits the manifests between two runs. The small song line gives `title` a tempo of 144, and today no content check reads the description that comes out of it. The new test expects 144 from `CheckSongs`, rewrites the line with 120, generates again and expects 120. The text entry `ok` goes from "OK" to "Yes" in the same run, so the English file must hold ok,`Yes` and must no longer hold `OK`, and the Japanese file must follow its own column.

Determinism is checked today with one other thread count, 3, against the build's run. On a small tree I can afford more, so I compare runs with 1, 2 and 5 threads against the first tree. This rests on what the existing full-tree comparison already demands, namely that the bytes are independent of scheduling, and that comparison includes the marker and stamp files.

The header of the generator says the output folder must be absent, empty or an earlier tree, and that the marker is written first so that a half-written tree can be replaced. I pin the empty folder and the folder that holds only the marker and a partial file. In both cases the result must equal a normal tree byte for byte, which also shows that the partial file is gone.

Refusal deserves a harder example as well. A folder with its own `sprites/spdict.txt` looks like a generated tree but has no marker. The run must fail with "refusing" in the error, and the folder must hold the same files afterwards. Comparing the whole folder covers nested files, which reading back a single file would not.

For missing manifests I go through `kManifestFiles`, remove one file at a time and put it back afterwards. Each run must fail, name the missing file and leave the finished tree untouched. I start every round with a fresh error string, so a message from the previous round cannot satisfy the check. I only require the file's name in the message, since the rest of the wording probably comes from one shared reader but that does not matter here.

The skip-marker check is worth running on the small tree for its own sake. With one scene and one text file, several walked folders are probably empty there, so the marked branch is likely exercised more than in the full tree. The loader walk, the font loading and the kit's sound loading stay with the build's tree, because they test the kit and the loader more than the manifests. Only the opening comment of the file needs to change to describe the wider coverage.

@@ -3,8 +3,10 @@
  * CM_ASSET_DIR: a fresh run must give identical bytes, the start-up files and skip markers must be
  * there, and the songs, fonts and sounds must load. Other tests cover the text line format and the
  * sprite dictionary's bounds. GeneratedTree's SetUp refuses to run any of these unless the tree
- * carries its stamp. The AssetTree tests instead generate small trees from hand-written manifests
- * inside a TempDir, to check which folders may be replaced and that manifest faults stop a run.
+ * carries its stamp. The SmallTree and AssetTree tests instead generate small trees from
+ * hand-written manifests inside a TempDir: SmallTree holds them to the same format checks and
+ * compares what they say with the manifests, and both check which folders may be replaced and that
+ * manifest faults stop a run.
  */
 #include "tools/asset_gen/asset_tree.h"
 
@@ -48,6 +50,23 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadAll(e.path());
     return files;
+}
+
+// Expects two trees read by TreeFiles to hold the same names with the same bytes, and names every
+// file that is missing, extra or different.
+void ExpectSameFiles(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    for (const auto& [name, bytes] : b) EXPECT_TRUE(a.count(name)) << name << " is only in the second tree";
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            ADD_FAILURE() << name << " is only in the first tree";
+            continue;
+        }
+        // Comparing with == inside EXPECT_TRUE makes a mismatch print only the file name, not two
+        // whole files.
+        EXPECT_TRUE(other->second == bytes) << name << " differs";
+    }
 }
 
 // Collects the kit's warnings and errors (its info lines are no concern
@@ -102,17 +121,7 @@
     // Another thread count than the build's step (which takes every core):
     // the bytes must not depend on scheduling.
     ASSERT_TRUE(GenerateAssetTree(CM_MANIFEST_DIR, (other.path() / "asset").string(), 3, error)) << error;
-    const auto a = TreeFiles(root());
-    const auto b = TreeFiles(other.path() / "asset");
-    // Equal sizes, plus every name of a being found in b, means both trees hold the same set of
-    // files; each file's bytes are then compared.
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) {
-        ASSERT_TRUE(b.count(name)) << name;
-        // Comparing with == inside EXPECT_TRUE makes a mismatch print only the file name, not two
-        // whole files.
-        EXPECT_TRUE(b.at(name) == bytes) << name << " differs";
-    }
+    ExpectSameFiles(TreeFiles(root()), TreeFiles(other.path() / "asset"));
 }
 
 TEST_F(GeneratedTree, HoldsEveryFileTheStartUpReads) {
@@ -153,23 +162,31 @@
         kTreeStamp,
     };
     for (const char* f : files) EXPECT_TRUE(fs::is_regular_file(root() / f)) << f;
+    EXPECT_TRUE(fs::is_regular_file(root() / "text/cutscenes/scenario1-stage1-boss.english.txt"));
+}
+
+// Checks the folders the game walks at start-up in the tree at root.
+void CheckWalkedFolders(const fs::path& root) {
     // Every folder the loader walks must exist and hold at least one entry, even if that entry is
     // only the skip marker.
     for (const auto& folder : WalkedFolders()) {
-        ASSERT_TRUE(fs::is_directory(root() / folder)) << folder;
-        EXPECT_NE(fs::directory_iterator(root() / folder), fs::directory_iterator()) << folder << " is empty";
+        ASSERT_TRUE(fs::is_directory(root / folder)) << folder;
+        EXPECT_NE(fs::directory_iterator(root / folder), fs::directory_iterator()) << folder << " is empty";
     }
     // A walked folder carries the skip marker exactly when it has nothing
-    // else to load (the scene folders are empty until their scripts ship).
+    // else to load (a scene folder is empty when no manifest names a scene for it).
     for (const auto& folder : WalkedFolders()) {
         int others = 0;
         // The bool adds 1 for every direct entry, file or folder, that is not named []dontload.
-        for (const auto& e : fs::directory_iterator(root() / folder)) others += e.path().filename() != "[]dontload";
+        for (const auto& e : fs::directory_iterator(root / folder)) others += e.path().filename() != "[]dontload";
         // Example: a folder holding only []dontload gives others == 0 and must have the marker;
         // one holding a.png and the marker gives others == 1 and fails.
-        EXPECT_EQ(fs::is_regular_file(root() / folder / "[]dontload"), others == 0) << folder;
-    }
-    EXPECT_TRUE(fs::is_regular_file(root() / "text/cutscenes/scenario1-stage1-boss.english.txt"));
+        EXPECT_EQ(fs::is_regular_file(root / folder / "[]dontload"), others == 0) << folder;
+    }
+}
+
+TEST_F(GeneratedTree, WalkedFoldersCarryTheSkipMarkerExactlyWhenEmpty) {
+    CheckWalkedFolders(root());
 }
 
 TEST_F(GeneratedTree, EveryWalkedFolderWalksCleanlyThroughTheLoaderBase) {
@@ -201,18 +218,10 @@
     }
 }
 
-TEST_F(GeneratedTree, EverySongOfTheMusicTableIsThereWithItsDescription) {
-    // Expected bpm for each song stem. A song found in the tree but absent from the table is still
-    // checked for its rate and description; only the table's entries are required to exist.
-    const std::map<std::string, int> table = {
-        {"title", 144},        {"stage1", 140},           {"boss1-tovia", 148},         {"stage2", 145},
-        {"boss2-nadele", 150}, {"stage3", 156},           {"boss3-holchan", 132},       {"stage4", 175},
-        {"boss4-gaepel", 168}, {"staffroll", 120},        {"sc2-stage1", 148},          {"sc2-boss1-dorena", 155},
-        {"sc2-stage2", 153},   {"sc2-boss2-0-fairies", 155}, {"sc2-boss2-1-solar", 155}, {"sc2-boss2-2-lunar", 155},
-        {"sc2-boss2-3-stellar", 155}, {"sc2-stage3", 126}, {"sc2-boss3-quin", 195},     {"sc2-stage4", 170},
-        {"sc2-boss4-ebril", 165}, {"titletest", 72}};
-    std::map<std::string, int> found;
-    for (const auto& e : fs::recursive_directory_iterator(root() / "sound")) {
+// Checks each song below root's sound folder against the description beside it, and puts the bpm
+// the description gives into found under the song's stem.
+void CheckSongs(const fs::path& root, std::map<std::string, int>& found) {
+    for (const auto& e : fs::recursive_directory_iterator(root / "sound")) {
         if (e.path().extension() != ".ogg") continue;
         const std::string name = e.path().stem().string();
         kit::SoundFileFacts facts;
@@ -240,6 +249,20 @@
         // in.
         found[name] = std::stoi(keys["bpm"]);
     }
+}
+
+TEST_F(GeneratedTree, EverySongOfTheMusicTableIsThereWithItsDescription) {
+    // Expected bpm for each song stem. A song found in the tree but absent from the table is still
+    // checked for its rate and description; only the table's entries are required to exist.
+    const std::map<std::string, int> table = {
+        {"title", 144},        {"stage1", 140},           {"boss1-tovia", 148},         {"stage2", 145},
+        {"boss2-nadele", 150}, {"stage3", 156},           {"boss3-holchan", 132},       {"stage4", 175},
+        {"boss4-gaepel", 168}, {"staffroll", 120},        {"sc2-stage1", 148},          {"sc2-boss1-dorena", 155},
+        {"sc2-stage2", 153},   {"sc2-boss2-0-fairies", 155}, {"sc2-boss2-1-solar", 155}, {"sc2-boss2-2-lunar", 155},
+        {"sc2-boss2-3-stellar", 155}, {"sc2-stage3", 126}, {"sc2-boss3-quin", 195},     {"sc2-stage4", 170},
+        {"sc2-boss4-ebril", 165}, {"titletest", 72}};
+    std::map<std::string, int> found;
+    ASSERT_NO_FATAL_FAILURE(CheckSongs(root(), found));
     for (const auto& [name, bpm] : table) {
         ASSERT_TRUE(found.count(name)) << name;
         EXPECT_EQ(found[name], bpm) << name;
@@ -286,10 +309,12 @@
     EXPECT_EQ(KitProblems::text(), "");
 }
 
-TEST_F(GeneratedTree, TextFilesAreNamedByLanguageAndFollowTheLineFormat) {
-    int files = 0;
-    for (const char* folder : {"text", "loading/text"})
-        for (const auto& e : fs::recursive_directory_iterator(root() / folder)) {
+// Checks the names and lines of the text files below the given folders of root, which must all
+// exist, and counts the files.
+void CheckTextFiles(const fs::path& root, const std::vector<std::string>& folders, int& files) {
+    files = 0;
+    for (const auto& folder : folders)
+        for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
             // The skip marker has no language in its name, so it is left out of both the name
             // checks and the file count.
             if (!e.is_regular_file() || e.path().filename() == "[]dontload") continue;
@@ -322,15 +347,22 @@
                 EXPECT_EQ(line.find_first_of("\r\t"), std::string::npos) << line;
             }
         }
+}
+
+TEST_F(GeneratedTree, TextFilesAreNamedByLanguageAndFollowTheLineFormat) {
+    int files = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckTextFiles(root(), {"text", "loading/text"}, files));
     // At least four text files across both folders, the skip markers not counted.
     EXPECT_GE(files, 4);
 }
 
-TEST_F(GeneratedTree, EveryDictionaryRowLiesInsideItsSheet) {
-    int rows = 0;
+// Checks every row of root's sprite dictionary against the size of the sheet it names, and counts
+// the rows. The sheet paths begin with asset/, so root itself must be a folder of that name.
+void CheckDictionaryRows(const fs::path& root, int& rows) {
+    rows = 0;
     std::map<std::string, std::pair<int, int>> sheetSizes;
     bool header = false;
-    for (const auto& line : Lines(ReadAll(root() / "sprites/spdict.txt"))) {
+    for (const auto& line : Lines(ReadAll(root / "sprites/spdict.txt"))) {
         if (line.empty() || line[0] == '#') continue;
         // The first line that is neither blank nor a comment is the header and is skipped.
         if (!header) {
@@ -347,7 +379,7 @@
                 f.back() += c;
         }
         ASSERT_EQ(f.size(), 19u) << line;
-        // Field 4 is a path beginning with asset/, so it resolves against root()'s parent
+        // Field 4 is a path beginning with asset/, so it resolves against root's parent
         // directory below.
         ASSERT_EQ(f[4].rfind("asset/", 0), 0u) << line;
         // Thousands of rows share a few dozen sheets: each is decoded once.
@@ -355,7 +387,7 @@
         if (known == sheetSizes.end()) {
             int w = 0, h = 0;
             std::vector<uint8_t> rgba;
-            ASSERT_EQ(kit::ReadImageFile((root().parent_path() / f[4]).c_str(), &w, &h, &rgba), 0) << f[4];
+            ASSERT_EQ(kit::ReadImageFile((root.parent_path() / f[4]).c_str(), &w, &h, &rgba), 0) << f[4];
             known = sheetSizes.emplace(f[4], std::pair{w, h}).first;
         }
         const auto [w, h] = known->second;
@@ -365,6 +397,11 @@
         EXPECT_LE(std::stoi(f[6]) + std::stoi(f[8]), h) << line;
         ++rows;
     }
+}
+
+TEST_F(GeneratedTree, EveryDictionaryRowLiesInsideItsSheet) {
+    int rows = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckDictionaryRows(root(), rows));
     // At least 96 data rows after the header.
     EXPECT_GE(rows, 1 + 95);
 }
@@ -382,6 +419,113 @@
     dir.Write("manifests/pictures.txt", "picture loading/x.png 8 8\n0 0 8 8 box 0xff0000\n");
     dir.Write("manifests/cutscenes.txt", "folder text/cutscenes\nscene s\nevent finish\n");
     return dir.path() / "manifests";
+}
+
+// Makes a fresh tree from the small manifests before each test, so what a file says can be held
+// against the manifest line it comes from.
+class SmallTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        manifests_ = WriteSmallManifests(dir_);
+        // A fatal failure in here keeps gtest from running the test's body.
+        Generate(0);
+    }
+    void Generate(int threads) {
+        std::string error;
+        ASSERT_TRUE(GenerateAssetTree(manifests_.string(), root().string(), threads, error)) << error;
+    }
+    // Named asset because the dictionary's sheet paths begin with that folder.
+    fs::path root() const { return dir_.path() / "asset"; }
+
+    TempDir dir_;
+    fs::path manifests_;
+};
+
+TEST_F(SmallTree, PassesTheFormatChecksOfTheBuildsTree) {
+    EXPECT_TRUE(fs::is_regular_file(root() / kTreeMarker));
+    EXPECT_TRUE(fs::is_regular_file(root() / kTreeStamp));
+    CheckWalkedFolders(root());
+    int files = 0;
+    CheckTextFiles(root(), {"text"}, files);
+    // The text file system and the scene s, each in two languages.
+    EXPECT_GE(files, 4);
+    int rows = 0;
+    CheckDictionaryRows(root(), rows);
+    // The manifest's one sprite, dot.
+    EXPECT_GE(rows, 1);
+}
+
+TEST_F(SmallTree, TempoAndTextFollowTheManifests) {
+    const fs::path english = root() / "text/misc/system.english.txt";
+    const fs::path japanese = root() / "text/misc/system.japanese.txt";
+    std::map<std::string, int> songs;
+    ASSERT_NO_FATAL_FAILURE(CheckSongs(root(), songs));
+    EXPECT_EQ(songs["title"], 144);
+    EXPECT_NE(ReadAll(english).find("ok,`OK`"), std::string::npos);
+    EXPECT_NE(ReadAll(japanese).find("ok,`決定`"), std::string::npos);
+
+    // The next run must take up the new values and keep none of the old ones.
+    dir_.Write("manifests/songs.txt", "music-set1 title 120 0 4 0 C-major \"Title\" \"タイトル\"\n");
+    dir_.Write("manifests/texts.txt", "file text/misc/system\nok \"Yes\" \"はい\"\n");
+    ASSERT_NO_FATAL_FAILURE(Generate(0));
+    songs.clear();
+    ASSERT_NO_FATAL_FAILURE(CheckSongs(root(), songs));
+    EXPECT_EQ(songs["title"], 120);
+    EXPECT_NE(ReadAll(english).find("ok,`Yes`"), std::string::npos);
+    EXPECT_EQ(ReadAll(english).find("`OK`"), std::string::npos);
+    EXPECT_NE(ReadAll(japanese).find("ok,`はい`"), std::string::npos);
+}
+
+TEST_F(SmallTree, ThreadCountDoesNotChangeTheBytes) {
+    const auto first = TreeFiles(root());
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ASSERT_NO_FATAL_FAILURE(Generate(threads));
+        ExpectSameFiles(first, TreeFiles(root()));
+    }
+}
+
+TEST_F(SmallTree, FillsAnEmptyFolderAndOneHoldingOnlyAHalfWrittenTree) {
+    const auto whole = TreeFiles(root());
+    ASSERT_TRUE(whole.count(kTreeMarker));
+    fs::remove_all(root());
+    fs::create_directories(root());
+    ASSERT_NO_FATAL_FAILURE(Generate(0));
+    ExpectSameFiles(whole, TreeFiles(root()));
+
+    // The marker is written first, so a run that died early leaves it beside a few partial files.
+    fs::remove_all(root());
+    dir_.Write(std::string("asset/") + kTreeMarker, whole.at(kTreeMarker));
+    dir_.Write("asset/sprites/half.txt", "cut sho");
+    ASSERT_NO_FATAL_FAILURE(Generate(0));
+    ExpectSameFiles(whole, TreeFiles(root()));
+}
+
+TEST_F(SmallTree, ARefusedFolderKeepsAllItsFiles) {
+    // Looks like a tree by its names, but carries no marker.
+    dir_.Write("mine/keep.txt", "not ours");
+    dir_.Write("mine/sprites/spdict.txt", "not ours either");
+    const fs::path mine = dir_.path() / "mine";
+    const auto before = TreeFiles(mine);
+    std::string error;
+    EXPECT_FALSE(GenerateAssetTree(manifests_.string(), mine.string(), 0, error));
+    EXPECT_NE(error.find("refusing"), std::string::npos) << error;
+    ExpectSameFiles(before, TreeFiles(mine));
+}
+
+TEST_F(SmallTree, EachMissingManifestIsNamedAndLeavesTheTreeAlone) {
+    const auto before = TreeFiles(root());
+    for (const char* name : kManifestFiles) {
+        SCOPED_TRACE(name);
+        const std::string text = ReadAll(manifests_ / name);
+        fs::remove(manifests_ / name);
+        // Fresh for each round, so an earlier message cannot satisfy the check.
+        std::string error;
+        EXPECT_FALSE(GenerateAssetTree(manifests_.string(), root().string(), 0, error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        ExpectSameFiles(before, TreeFiles(root()));
+        dir_.Write(std::string("manifests/") + name, text);
+    }
 }
 
 TEST(AssetTree, ReplacesAnEarlierTreeButNoOtherFolder) {
